The console output scrolls only one line per Page Up or Page Down press, so getting back to the newest output after reading far back takes many presses. While the console is shown, let Home jump to the oldest line held and End return to the newest, leaving the typed line alone.

VK_NEXT calls ScrollConsole(-1), and the call above it, ScrollConsole(1), is its counterpart for older output. Both move the view by a single line, so someone who has scrolled 60 lines back needs 60 VK_NEXT presses to see the newest output again. VK_HOME and VK_END have no case beside these two, so while the console is shown they are probably taken without any effect. They are the natural keys for jumping to either end.

I route both keys through ScrollConsole instead of writing ScrollOffset directly in the switch. ScrollConsole already adds Delta in int64_t, holds the sum to lastLine and then raises a negative result to 0, so the largest and smallest int32_t values work as "all the way" without overflow. Two named constants say what these values mean at the call sites. Computing the exact distance in ConsoleKeyDown would repeat the bounds that ScrollConsole already owns. Larger Page Up and Page Down steps would also shorten the trip, but they would change what those keys do today.

Suppose lastLine is 39 and the offset is 25. Today VK_END should leave the offset at 25. With the new case the sum is 25 - 2147483648 = -2147483623, which the lower bound turns into 0. VK_HOME gives 25 + 2147483647 = 2147483672, which exceeds lastLine and becomes 39. With an empty buffer lastLine is -1, so VK_HOME first gets -1 and then 0, and the view stays where it is.

The comment on the lower bound should mention VK_END, because that key now depends on it too. A test should fill the buffer with several lines, press VK_HOME and expect the offset of the oldest line, then press VK_END and expect 0. It should repeat both keys at the ends and with no output, and check that a partly typed line survives. I still have to check that no session gives Home or End another meaning while the console is shown.

@@ -10,10 +10,19 @@
 #include "orbel2/console/OB_Console.h"
 #include "orbel2/kernel/OB_KeyCodes.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace orbel2 {
+
+namespace {
+
+// Distances beyond any buffer: ScrollConsole holds them to the oldest and the newest line.
+constexpr int32_t ScrollToOldest = std::numeric_limits<int32_t>::max();
+constexpr int32_t ScrollToNewest = std::numeric_limits<int32_t>::min();
+
+}   // namespace
 
 bool ConsoleChar(char Ch)
 {
@@ -47,6 +56,13 @@
         break;
     case VK_NEXT:
         ScrollConsole(-1);
+        break;
+    case VK_HOME:
+        // Home and End move the view, not a cursor: the line is edited at its end only.
+        ScrollConsole(ScrollToOldest);
+        break;
+    case VK_END:
+        ScrollConsole(ScrollToNewest);
         break;
     case VK_UP:
         BrowseHistory(true);
@@ -129,7 +145,8 @@
     int64_t offset = static_cast<int64_t>(ConsoleScrollOffset()) + Delta;
     if (offset > lastLine)
         offset = lastLine;
-    // An empty buffer gives lastLine -1, so this lower bound is what keeps the offset at 0.
+    // An empty buffer gives lastLine -1, so this lower bound is what keeps the offset at 0. It is
+    // also where VK_END stops.
     if (offset < 0)
         offset = 0;
     ConsoleEditState().ScrollOffset = static_cast<int32_t>(offset);
